The underwater wobble loses its smoothness once the effect's "time" gets large. At a time of 1,000,000 neighbouring rows and columns are pushed by the same amount, then jump together, so the picture moves in visible bands instead of a continuous wave. The longer the effect runs on a growing time, the coarser the bands become. The wave across the picture should stay as smooth at large positive or negative times as it is at the start. Pictures drawn at times up to about a thousand should come out exactly as they do today.

WobbleBlock builds the argument of each sine in single precision, as `w.fy * in.v[0][i] + w.time` for the sideways push and `w.fx * in.u[0][i] + w.time` for the upright one. The first term is what varies across the picture, and it is small: a frequency times a coordinate that normally runs from 0 to 1. The second term is the effect's "time", passed on exactly as it was bound. Once that term is large, the sum has to be rounded to the coarse spacing of floats near `time`, and the small varying part is what gets lost.

Take `fy` = 10 and `time` = 1,000,000, where adjacent floats are 0.0625 apart. At v = 0.5 the varying part is 5.0, and at v = 0.501 it is 5.01. Both sums round to 1,000,005, so both rows get the same sine. Every v within about 0.003 of 0.5 gives that argument too, which is a band of six or seven rows in a picture 1080 pixels high. With an amplitude of 0.02 and a width of 1920, one 0.0625 step of the argument can move the picture by up to about 2.4 pixels, which is enough to see. At 20,000,000 the spacing is 2, so this whole wave is left with only a handful of distinct arguments.

A sine repeats every 2π, so whole turns in `time` contribute nothing except lost precision. I can remove them before the lanes are computed and pass on only the remainder, which lies between -π and π. For the same example the remainder of 1,000,000 is about -0.3576. The two arguments then become about 4.6424 and 4.6524, where floats are less than a millionth apart, so the two rows get different sines and the wave is continuous again.

The place for this is UnderwaterWobbleProgram, because `time` is one value for the whole pass. Doing the sum and the reduction in double inside WobbleBlock would also work, but it would halve the number of lanes per register, and the results would still have to be narrowed to the floats SinLanes takes. Reducing each lane's float sum after the addition would not help at all, since the rounding has already happened by then. One reduction when the program is made costs nothing per pixel and leaves the shape of both loops alone.

The reduction itself has to be done in double. A single-precision 2π is off by roughly 2e-7, and at 1,000,000 there are about 159,155 turns, so that error would grow to a few hundredths of a radian. With a double 2π the accumulated error at that time is far below what a float can express. `std::remainder` suits this better than `std::fmod`, because it gives the result nearest to zero, where floats are finest, and it treats negative times symmetrically.

I don't want to change pictures at ordinary times, even in the last bit, because a test may well compare exact colours there. A time whose size is at most 1024 is therefore returned untouched. Floats below that bound are at most 2^-14 apart, about 0.00006, which is too fine to show as a step. For `time` = 2.5 the function returns 2.5 and the lanes compute exactly the sums they compute now. Passing 1024 causes no visible jump either, because the two ways of forming the argument differ there only by that same tiny rounding.

Times that are not finite need no special treatment. The comparison is written so that not-a-number is returned as it came, and an infinite time gives not-a-number from `std::remainder`, just as the sine of an infinite argument does today. There is also a limit I can't remove here: "time" arrives as a float, so at very large values the time itself advances in coarse steps from one frame to the next. What this mends is the smoothness across the picture within a frame.

The Wobble field no longer holds the time once this is done, so I rename it to `phase` and say why in its comment, which keeps anyone from later feeding it a raw time. The columnSines reuse still works: the upright argument continues to depend on u and one constant per pass, so it is the same for every row.

A test should draw at a large time, such as 1,000,000, and compare the pushes with sines worked out in double, checking that neighbouring rows and columns differ as the wave says. A negative large time deserves the same check. A second test should pin that a small time, and 1024 itself, give the same colours as the plain single-precision formula.

@@ -1,4 +1,7 @@
 #include "objects/underwater_brush_program.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "objects/effect_program_values.h"
 
@@ -15,7 +18,9 @@
 struct Wobble {
   float fx, fy;  // the frequencies, spaced by the zoom
   float amplitude;
-  float time;
+  // The time less its whole turns (WavePhase): added to a lane's small share of the argument, a
+  // large time would round that share away and leave the wave in steps.
+  float phase;
   bool masked;
 };
 
@@ -44,10 +49,10 @@
   float argument[kLanes];
   float sineV[kLanes];
   float sineU[kLanes];
-  for (int i = 0; i < kLanes; ++i) argument[i] = w.fy * in.v[0][i] + w.time;
+  for (int i = 0; i < kLanes; ++i) argument[i] = w.fy * in.v[0][i] + w.phase;
   effect_values::SinLanes(argument, in.count, sineV);
   // The upright push's argument follows u alone: the same for every row below.
-  for (int i = 0; i < kLanes; ++i) argument[i] = w.fx * in.u[0][i] + w.time;
+  for (int i = 0; i < kLanes; ++i) argument[i] = w.fx * in.u[0][i] + w.phase;
   thread_local effect_values::ColumnSines columnSines;
   columnSines.Lanes(in, argument, sineU);
   float u[kLanes];
@@ -66,6 +71,21 @@
 #if HWY_ONCE
 namespace underwater_program {
 HWY_EXPORT(WobbleBlock);
+
+// Up to this size a time goes into the lanes' arguments as it stands: the floats below it lie at
+// most 2^-14 apart, too fine for the rounding to show.
+constexpr float kPlainTime = 1024.0f;
+
+// The angle that stands for `time` in the waves' sines: a longer time, of either sign, loses its
+// whole turns, which change no sine, and comes back as the rest, from -pi to pi. There floats are
+// fine enough to keep the difference between one pixel's argument and the next.
+static float WavePhase(float time) {
+  // Not-a-number goes this way too and stays what it is.
+  if (!(std::fabs(time) > kPlainTime)) return time;
+  // In double: a float's 2 pi is off by enough to turn the wave visibly after many turns.
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  return static_cast<float>(std::remainder(static_cast<double>(time), kTurn));
+}
 }  // namespace underwater_program
 
 using effect_values::Floats;
@@ -76,7 +96,8 @@
   const float zoom = Floats(values, "Scale", 2)[1];
   // An unbound stage reads black, which would still the whole picture: without a mask all of it moves.
   const underwater_program::Wobble wobble{frequency[0] * zoom, frequency[1] * zoom, Floats(values, "amplitude", 1)[0],
-                                          Floats(values, "time", 1)[0], effect_values::HasTexture(values, "Mask")};
+                                          underwater_program::WavePhase(Floats(values, "time", 1)[0]),
+                                          effect_values::HasTexture(values, "Mask")};
   return [wobble](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
     HWY_DYNAMIC_DISPATCH(underwater_program::WobbleBlock)(wobble, in, sampler, out);
   };
